The preset tests of the skin description only ever write one class of object into a preset file. The sink records -1 for an object of any other class, but no file leads there, so nothing shows what happens to such a preset. Please cover two cases. A preset whose file holds an object of another registered class should reach its list as that class. A preset whose class is not registered at load time should give none, without holding up the other preset or leaving a file open. The existing checks should stay as strict as they are.

The sink in these tests, uiTakePreset, has a branch that nothing reaches. It asks isTypeOf("UISkinPresetValue") and records -1 when the answer is false. The only helper that produces preset files, uiPresetFile, takes an int64 and always builds a UISkinPresetValue around it. Every readable file from SetUp therefore holds that one class, and the -1 is a promise in a comment that no test checks.

This matters because the sink's signature is general. PresetSink takes a CmObject*, and the description's contract speaks of the object "Preset" in a file, with no restriction on its class. A loader that accepted only one kind of object would break real preset lists, and these tests would probably not notice, since they never offer a second kind.

I can work out what the program has to do for a second class from what already passes. FAttributes::getObject answers a member only when it is of the class the caller names, and null as the class answers null. UISkinPresetValue derives directly from CmObject, so a loader going through that call can only be naming CmObject if it accepts a UISkinPresetValue. Any other registered class under CmObject must then be accepted too. I have not followed loadPresets itself, so the use of getObject is an inference, but the expectation also matches the header's wording.

So I need a second class in the test. UISkinPresetMark derives from CmObject and not from UISkinPresetValue, because a derived class would answer true to isTypeOf("UISkinPresetValue") and miss the branch again. It stores one fixed number under the key "mark" and accepts itself on restore when that number comes back. It is registered with CM_REGISTER_CLASS, so the reader can make it by name.

The value -1 alone is weak evidence. It says that the object is not a UISkinPresetValue, but not what it is, and a UISkinPresetValue holding -1 would look the same. I therefore record getClassName() as well. CM_CLASS makes that answer the class's own name, so the record states exactly which class arrived, and the existing expectations gain a check on the class at the same time.

uiPresetFile has to accept any object for this. I let it take a CmObject* and move the making of a numbered value into a small helper, uiPresetValue. The member is still set with ownership 2, which takes a reference of its own, so a temporary holder at the call site is enough: it lives until the end of the full expression, and the bytes are finished by then. The alternative is a second writer function for the new class, but that would repeat the archive, rewind and read steps for the sake of one differing line.

Two concrete files show the difference. With the present lines, warm.xml carries the number 7 and gives a record with value 7, and there is no way to write a file that holds an object of another class. With the new lines, warm.xml still gives 7, now together with the class name "UISkinPresetValue". The new mark.xml has the root "SynthPreset" and the member "Preset", and it gives value -1 with the class name "UISkinPresetMark".

The second case is a file naming a class that the running program does not know. A skin can come from a program that registers more classes, so this is a realistic input. The registry's contract is that createObjectOfClass answers null when nothing can be made. The existing NoMember preset already shows that a file without a usable object gives no call to the sink. The expected outcome is therefore no record for that preset, whether the reader refuses the document or the object simply cannot be made.

There are a few ways to build such a file. I could patch the class name in the XML bytes, but then the test would depend on how the archive spells class names. I could use CM_REGISTER_CLASS_NOFACTORY, but I would have to check whether the writer accepts an object that the reader cannot recreate. Taking the record out of CmClassRegistry for the length of one load avoids both questions: the file is written in SetUp while the class is still known, and only the reading happens without it.

Removing a record from a process-wide registry must not leak into other tests. I put it back immediately after loadPresets returns, before any check runs, so a failed expectation cannot leave the class unregistered. The ASSERT on the looked-up record comes before the removal, so a null pointer never reaches removeRecord. addRecord gets the same static record back, and nothing new is allocated.

The test then loads the same description again with the class registered. Without that second load, an empty result could simply mean that mark.xml was bad in some other way. With it, the same file first gives nothing and then gives a UISkinPresetMark, so the missing registration is the only difference. The description also names Warm, which has to arrive both times, and this shows that the unreadable neighbour does not end the walk over the presets.

Three tests now compare the same kind of list, so the sorting and the comparison loop belong in one function. uiExpectTaken sorts the taken presets by name, asserts the count and then compares the fields one by one, as the first test does today, plus the class name. The first test keeps its three expected presets with the same lists, names, flags and numbers. The ASSERT in the helper returns only from the helper, which is enough, because the indexing it protects is in the same function.

Two details need care. Sorting has to stay, because the reader may keep the resources sorted and the tests must not depend on the order of arrival, and the expected entries have to be written in name order: "Mark" comes before "Value" and before "Warm". The helper is also called twice in the unknown-class test, so I put a SCOPED_TRACE around each call. A failure then says which of the two loads it belongs to and not only which line of the helper.

The tests should pin down the class name, the number or -1, the list and the modifiable flag for each preset that arrives, and the absence of a record for the one that cannot be made. I also check files->open after both kinds of load. A preset whose object cannot be created goes through a different path from a missing or broken file, and that is an easy place to forget closing a stream. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,18 @@
 };
 CM_REGISTER_CLASS(UISkinPresetValue, 0);
 
+// A preset's data of a class that has nothing to do with UISkinPresetValue.
+class UISkinPresetMark : public CmObject
+{
+    CM_CLASS(UISkinPresetMark, CmObject)
+public:
+    UISkinPresetMark() {}
+    ~UISkinPresetMark() {}
+    bool storeAttributes(FAttributes& a) override { return a.setInt("mark", 1); }
+    bool restoreAttributes(FAttributes& a) override { return a.getInt64Value("mark") == 1; }
+};
+CM_REGISTER_CLASS(UISkinPresetMark, 0);
+
 namespace {
 
 struct UISkinPresetTaken
@@ -41,6 +53,7 @@
     std::string list;
     std::string name;
     bool modifiable;
+    std::string className;
     int64 value;
 };
 
@@ -49,23 +62,47 @@
 // next one's counts.
 std::vector<UISkinPresetTaken> uiTakenPresets;
 
-// Owns the preset it is handed: adopting it releases that reference on return, so the number is
-// copied out and no pointer is kept. An object of another class is recorded as -1, which differs
-// from the numbers stored in the files.
+// Owns the preset it is handed: adopting it releases that reference on return, so the class name
+// and the number are copied out and no pointer is kept. An object of another class has the number
+// -1, which differs from the numbers stored in the files.
 void uiTakePreset(const char* listId, CmObject* preset, const char* name, bool modifiable)
 {
     auto held = CmRef<CmObject>::adopt(preset);
     int64 value = preset->isTypeOf("UISkinPresetValue") ? static_cast<UISkinPresetValue*>(preset)->value : -1;
-    uiTakenPresets.push_back({listId, name, modifiable, value});
-}
-
-// An object document of that root whose member "Preset" (when given) holds a value.
-std::vector<uint8> uiPresetFile(const char* root, const char* member, int64 value)
-{
-    auto attributes = cmNew<FAttributes>();
+    uiTakenPresets.push_back({listId, name, modifiable, preset->getClassName(), value});
+}
+
+// Compares the taken presets with the expected ones, which are given in name order.
+// (By name: the reader may keep the resources sorted.)
+void uiExpectTaken(const std::vector<UISkinPresetTaken>& expected)
+{
+    std::sort(uiTakenPresets.begin(), uiTakenPresets.end(),
+              [](const UISkinPresetTaken& a, const UISkinPresetTaken& b) { return a.name < b.name; });
+    // This has to stop the comparison on a mismatch, because the loop below uses the number of taken
+    // presets to index the expected ones.
+    ASSERT_EQ(uiTakenPresets.size(), expected.size());
+    for (size_t i = 0; i < uiTakenPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uiTakenPresets[i].list, expected[i].list);
+        EXPECT_EQ(uiTakenPresets[i].name, expected[i].name);
+        EXPECT_EQ(uiTakenPresets[i].modifiable, expected[i].modifiable);
+        EXPECT_EQ(uiTakenPresets[i].className, expected[i].className);
+        EXPECT_EQ(uiTakenPresets[i].value, expected[i].value);
+    }
+}
+
+CmRef<UISkinPresetValue> uiPresetValue(int64 value)
+{
     auto object = cmNew<UISkinPresetValue>();
     object->value = value;
-    attributes->setMemberObject(member, object.get(), 2);
+    return object;
+}
+
+// An object document of that root whose member of the given name holds the object.
+std::vector<uint8> uiPresetFile(const char* root, const char* member, CmObject* object)
+{
+    auto attributes = cmNew<FAttributes>();
+    attributes->setMemberObject(member, object, 2);
     auto stream = cmNew<FMemoryStream>();
     FAttrXmlArchive archive(stream.get(), true);
     // Only an EXPECT can be used here, since the ASSERT macros return without a value and this
@@ -93,9 +130,10 @@
         // The keys have backslashes while the resources write "presets/warm.xml" with a slash. The
         // root and member decide whether a file counts: "other.xml" has the right root but its
         // member is "Patch", and "broken.xml" ends inside its first tag.
-        files->files["presets\\warm.xml"] = uiPresetFile("SynthPreset", "Preset", 7);
-        files->files["presets\\drum.xml"] = uiPresetFile("DrumPreset", "Preset", 9);
-        files->files["presets\\other.xml"] = uiPresetFile("SynthPreset", "Patch", 5);
+        files->files["presets\\warm.xml"] = uiPresetFile("SynthPreset", "Preset", uiPresetValue(7).get());
+        files->files["presets\\drum.xml"] = uiPresetFile("DrumPreset", "Preset", uiPresetValue(9).get());
+        files->files["presets\\mark.xml"] = uiPresetFile("SynthPreset", "Preset", cmNew<UISkinPresetMark>().get());
+        files->files["presets\\other.xml"] = uiPresetFile("SynthPreset", "Patch", uiPresetValue(5).get());
         files->files["presets\\broken.xml"] = {'<', 'S', 'y', 'n'};
     }
     void TearDown() override
@@ -126,30 +164,53 @@
 {
     CmRef<UIDescription> description = readResources(kUISkinPresets, files.get());
     description->loadPresets();
-    struct Expected
-    {
-        const char* list;
-        const char* name;
-        bool modifiable;
-        int64 value;
-    };
     // A document of another root, without the member, unreadable or missing gives none.
-    // (By name: the reader may keep the resources sorted.)
-    const Expected expected[] = {{"Drum", "Kit", true, 9}, {"Synth", "Scratch", false, 7}, {"Synth", "Warm", true, 7}};
-    std::sort(uiTakenPresets.begin(), uiTakenPresets.end(),
-              [](const UISkinPresetTaken& a, const UISkinPresetTaken& b) { return a.name < b.name; });
-    // This has to stop the test on a mismatch, because the loop below uses the number of taken
-    // presets to index the expected array.
-    ASSERT_EQ(uiTakenPresets.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < uiTakenPresets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uiTakenPresets[i].list, expected[i].list);
-        EXPECT_EQ(uiTakenPresets[i].name, expected[i].name);
-        EXPECT_EQ(uiTakenPresets[i].modifiable, expected[i].modifiable);
-        EXPECT_EQ(uiTakenPresets[i].value, expected[i].value);
-    }
+    uiExpectTaken({{"Drum", "Kit", true, "UISkinPresetValue", 9},
+                   {"Synth", "Scratch", false, "UISkinPresetValue", 7},
+                   {"Synth", "Warm", true, "UISkinPresetValue", 7}});
     // Counts streams still open, so the files that were refused must have been closed as well.
     EXPECT_EQ(files->open, 0);
+}
+
+// The file decides the class of the preset. One list takes objects of unrelated classes.
+TEST_F(UIDescriptionPresets, PresetsArriveAsTheClassTheirFileHolds)
+{
+    CmRef<UIDescription> description =
+        readResources("<preset name=\"Mark\" path=\"presets/mark.xml\" data=\"Synth\"/>"
+                      "<preset name=\"Value\" path=\"presets/warm.xml\" data=\"Synth\"/>",
+                      files.get());
+    description->loadPresets();
+    uiExpectTaken({{"Synth", "Mark", true, "UISkinPresetMark", -1}, {"Synth", "Value", true, "UISkinPresetValue", 7}});
+    EXPECT_EQ(files->open, 0);
+}
+
+// The file is written while its class is registered and first read while it is not. The second load
+// shows that the file itself is good.
+TEST_F(UIDescriptionPresets, APresetOfAnUnregisteredClassGivesNone)
+{
+    CmRef<UIDescription> description =
+        readResources("<preset name=\"Mark\" path=\"presets/mark.xml\" data=\"Synth\"/>"
+                      "<preset name=\"Warm\" path=\"presets/warm.xml\" data=\"Synth\"/>",
+                      files.get());
+    CmClassRecord* record = CmClassRegistry::instance()->findRecord("UISkinPresetMark");
+    ASSERT_NE(record, nullptr);
+    CmClassRegistry::instance()->removeRecord(record);
+    description->loadPresets();
+    // Back before any check, so that no failure leaves the class unregistered for other tests.
+    CmClassRegistry::instance()->addRecord(record);
+    {
+        SCOPED_TRACE("class not registered");
+        uiExpectTaken({{"Synth", "Warm", true, "UISkinPresetValue", 7}});
+        EXPECT_EQ(files->open, 0);
+    }
+    uiTakenPresets.clear();
+    description->loadPresets();
+    {
+        SCOPED_TRACE("class registered again");
+        uiExpectTaken(
+            {{"Synth", "Mark", true, "UISkinPresetMark", -1}, {"Synth", "Warm", true, "UISkinPresetValue", 7}});
+        EXPECT_EQ(files->open, 0);
+    }
 }
 
 // Takes away one precondition at a time. Without a sink no file may even be asked for; with the
